The tests for the JSON listing barely reach the awkward archives. The check on the unnamed entry would pass even if the name field were missing. The merged listing never confirms that the shared entry appears. A damaged index is tried at a single cut, and an entry count that disagrees with the index is not tried at all. Please cover these cases, along with names made of control characters and the names form given on the other side of --tsv and --json. Scripts parse this output, so a malformed array or a lost row should fail a test.

The JSON listing is read by other programs, so its tests have to be strictest where the input is strange. Several present checks are weaker than they look, and some inputs that a damaged archive can easily contain are not tried. The program itself should need no change, because the expectations I want follow from the archive format and from behaviour that the tests already state.

The unnamed entry is the clearest weak spot. The present check compares rows[2].toObject()["name"].toString() with an empty string. In Qt, toString() on an absent value also returns an empty string, so a row without a name field passes. The row's size, offset and ratio are not examined either, although an entry without data is where a percentage could divide by zero.

I compare the keys of that row with the keys of the first row, which catches a missing field without repeating the list of names. The numbers follow from the layout. A block is its 16-byte header plus the payload, so packed_size is 16 and size is 0. Blocks lie back to back, so the offset must equal the previous entry's offset plus its packed_size. I derive that sum from the packed row because the compressed length depends on the compressor, and a literal number would tie the test to it.

The same default value problem applies to the size. toInt() returns 0 for an absent or non-numeric value, which is also the right answer here. I therefore call toInt(-1), so that an absent size gives -1 and fails, while a real zero gives 0 and passes. The ratio and the date can use isNull() directly, because Qt treats an undefined value as different from null.

The merged listing has a loop with a condition inside it. With b.gzp and a.gzp merged, the test requires four rows and then checks the source of any row named long.txt. If long.txt were missing and some other entry were listed twice, there would still be four rows, the inner check would never run, and the test would pass. Counting the matches closes that hole, since long.txt must be found exactly once.

I treat the entry named own in the same loop. It exists only in b.gzp, so its source should be exactly that name, whereas the shared entry keeps the looser contains check. I do not want to fix how several sources are joined in one string, because the present test deliberately leaves that open.

Parse relies on QJsonDocument to judge the output. JSON forbids unescaped control characters inside strings, but Qt's parser is probably lenient about them, so a clean parse does not prove that they are escaped. I add a scan of the raw text inside Parse, which means that each test that parses a listing gets it. A byte below 0x20 fails the scan unless it is a tab, a linefeed or a carriage return.

Those three exceptions are necessary, because they are legal white space between JSON values and I do not want to dictate the program's formatting. The cost is that a bare tab inside a name would escape the scan. The scan is also only an expectation, so the rows are still returned after it fails, and the comment there should say so.

To give the scan something to work on, I add an entry whose name holds the bytes 0x01 to 0x1F followed by 0x7F. This range includes the characters with short escapes, such as \b and \n, as well as those that need the \u form. All of them are ASCII, so QString::fromStdString gives the expected text. Zero is left out because it terminates a name in the index.

The entry count is the next piece of invalid input. The index reader defines a count of 0 or below as no entries, and an empty array is the natural JSON for that. The present empty archive test only covers an archive that really has no entries. I write an archive with one entry named one and one byte of data, then overwrite its count with 0 and with -1. Both should exit with status 0 and give an array of size 0, although the entry's bytes are still in the file.

The position of the count can be worked out by hand. The archive header takes 8 bytes, the only block takes 16 + 1, and the index begins with a four-byte word before the count, so the count sits at offset 29. I keep the calculation in a named constant, because the opposite case needs the same position. There the count becomes INT32_MAX, and the listing should report the one real entry, close the array and then fail with "Read beyond end of file." It still has to be checked that the listing reads entries one at a time here, but the present truncation test already expects that behaviour.

That truncation test removes three bytes from the end. An index entry has 18 fixed bytes, then the name and a zero, so the entry two takes 22 bytes and the present cut always falls inside its name. The reader fetches the fixed part and the name separately, so a failure in the fixed part is a different path. I run the same expectations with 22, 21, 4, 3 and 1 bytes missing. For example, with 22 missing the index ends exactly after the first entry, and with 4 missing the fixed part is complete but the name is absent. Each must give status 1, the same message and one row.

I also check that the surviving row is named one. A size of 1 alone would accept a half-read second entry in place of the first. I considered a parameterised suite for the cuts, but the loop with SCOPED_TRACE identifies the failing cut just as well and keeps the shared setup in one place. I avoid a cut inside the first entry, since I would have to guess whether any array is written when nothing could be read.

Finally, the names form conflicts with --tsv and --json, and the present cases try each conflict in one order only: -1 before --tsv, and --json before --names. An option parser that checks for the --tsv conflict only when it meets --tsv, and for the --json conflict only when it meets --names, would pass both. I add the reverse order for each format, expecting status 2 and empty standard output as the existing cases do. I leave the wording of the usage message alone, because nothing in these cases establishes it.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "tests/cli/GzpProcess.h"
 
@@ -32,6 +34,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << out;
     EXPECT_TRUE(doc.isArray()) << out;
+    // JSON forbids a bare control byte inside a string, but Qt's parser may let one through. Tab,
+    // linefeed and carriage return are passed over, as they may also stand between the values. A
+    // byte found here fails the test; the rows that Qt read still go back to the caller.
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](unsigned char c) {
+      return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    })) << out;
     return doc.array();
   }
   TempDir dir_;
@@ -75,7 +83,17 @@
   EXPECT_EQ(packed["offset"].toInt(), 8 + 21);
 
   // An entry without a name still gets its own object.
-  EXPECT_EQ(rows[2].toObject()["name"].toString(), "");
+  const QJsonObject unnamed = rows[2].toObject();
+  EXPECT_EQ(unnamed.keys(), odd.keys());
+  EXPECT_EQ(unnamed["name"].toString(), "");
+  // It has no data either, so its block is the 16-byte header alone. The -1 tells a missing size
+  // from a size of 0.
+  EXPECT_EQ(unnamed["size"].toInt(-1), 0);
+  EXPECT_EQ(unnamed["packed_size"].toInt(), 16);
+  EXPECT_EQ(unnamed["method"].toString(), "stored");
+  EXPECT_TRUE(unnamed["ratio"].isNull());
+  EXPECT_TRUE(unnamed["date"].isNull());
+  EXPECT_EQ(unnamed["offset"].toInt(), packed["offset"].toInt() + packed["packed_size"].toInt());
 }
 
 TEST_F(ListJson, EmptyArchiveGivesAnEmptyArray) {
@@ -83,6 +101,36 @@
   const GzpResult r = RunGzp({"list", "--json", "empty.gzp"}, dir_.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Parse(r.out).size(), 0);
+}
+
+// Every control byte that a name can hold comes back as itself. Zero is not among them: it ends
+// the name in the index.
+TEST_F(ListJson, ControlBytesInANameComeBack) {
+  std::string name;
+  for (char c = '\x01'; c < '\x20'; ++c) name += c;
+  name += '\x7F';
+  WriteArchive(dir_, "control.gzp", ArchiveBuilder().Stored(name, "1"));
+  const GzpResult r = RunGzp({"list", "--json", "control.gzp"}, dir_.path());
+  EXPECT_EQ(r.status, 0);
+  const QJsonArray rows = Parse(r.out);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].toObject()["name"].toString(), QString::fromStdString(name));
+}
+
+// Where the entry count lies in an archive with one stored entry of one byte: after the archive
+// header, the block and the first word of the index.
+constexpr size_t kCountOffset = 8 + (16 + 1) + 4;
+
+// Such a count means no entries, even though the index still holds one.
+TEST_F(ListJson, CountOfZeroOrBelowGivesAnEmptyArray) {
+  WriteArchive(dir_, "count.gzp", ArchiveBuilder().Stored("one", "1"));
+  for (const int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    PatchI32(dir_.path() / "count.gzp", kCountOffset, count);
+    const GzpResult r = RunGzp({"list", "--json", "count.gzp"}, dir_.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Parse(r.out).size(), 0);
+  }
 }
 
 // Three entries and two more make four rows, because long.txt is in both archives and is listed
@@ -93,24 +141,54 @@
   EXPECT_EQ(r.status, 0);
   const QJsonArray rows = Parse(r.out);
   ASSERT_EQ(rows.size(), 4);
+  int shared = 0;
+  int own = 0;
   for (const QJsonValue& row : rows) {
-    if (row.toObject()["name"].toString() == "long.txt") {
-      EXPECT_TRUE(row.toObject()["source"].toString().contains("b.gzp")) << r.out;
+    const QJsonObject entry = row.toObject();
+    if (entry["name"].toString() == "long.txt") {
+      ++shared;
+      EXPECT_TRUE(entry["source"].toString().contains("b.gzp")) << r.out;
+    } else if (entry["name"].toString() == "own") {
+      ++own;
+      EXPECT_EQ(entry["source"].toString(), "b.gzp");
     }
   }
+  // Without the counts a missing row would skip its check unseen.
+  EXPECT_EQ(shared, 1) << r.out;
+  EXPECT_EQ(own, 1) << r.out;
 }
 
 // A listing that fails part-way still writes one whole array, then the failure.
 TEST_F(ListJson, PartWayFailureKeepsTheArrayWhole) {
-  // The same cut as in the list tests: the index ends inside the second entry, so one object is
-  // expected. Parsing succeeds only if the closing bracket is written despite the failure.
-  Bytes cut = ArchiveBuilder().Stored("one", "1").Stored("two", "22").Build();
-  cut.resize(cut.size() - 3);
-  WriteFileBytes(dir_.File("cut.gzp"), cut);
-  const GzpResult r = RunGzp({"list", "--json", "cut.gzp"}, dir_.path());
+  // The second index entry takes 22 bytes: 18 fixed ones, the name and a zero. The cuts take all of
+  // it, all but its first byte, the name with its zero, part of the name, and the zero alone. One
+  // object is expected each time. Parsing succeeds only if the closing bracket is written despite
+  // the failure.
+  const Bytes whole = ArchiveBuilder().Stored("one", "1").Stored("two", "22").Build();
+  for (const size_t missing : {22u, 21u, 4u, 3u, 1u}) {
+    SCOPED_TRACE(missing);
+    Bytes cut = whole;
+    cut.resize(cut.size() - missing);
+    WriteFileBytes(dir_.File("cut.gzp"), cut);
+    const GzpResult r = RunGzp({"list", "--json", "cut.gzp"}, dir_.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "gzp: list: cut.gzp: Read beyond end of file.\n");
+    const QJsonArray rows = Parse(r.out);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["name"].toString(), "one");
+  }
+}
+
+// The file is whole here, but its count promises far more entries than the one it holds.
+TEST_F(ListJson, CountAboveTheIndexKeepsTheArrayWhole) {
+  WriteArchive(dir_, "count.gzp", ArchiveBuilder().Stored("one", "1"));
+  PatchI32(dir_.path() / "count.gzp", kCountOffset, INT32_MAX);
+  const GzpResult r = RunGzp({"list", "--json", "count.gzp"}, dir_.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "gzp: list: cut.gzp: Read beyond end of file.\n");
-  EXPECT_EQ(Parse(r.out).size(), 1);
+  EXPECT_EQ(r.err, "gzp: list: count.gzp: Read beyond end of file.\n");
+  const QJsonArray rows = Parse(r.out);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].toObject()["name"].toString(), "one");
 }
 
 struct NamesCase {
@@ -146,6 +224,8 @@
         NamesCase{
             "long", {"list", "--names", "a.gzp"}, 0, "caf\xE9\x01\x1F\"\\\\\x80.txt\nlong.txt\n\n"},
         NamesCase{"withTsv", {"list", "-1", "--tsv", "a.gzp"}, 2, ""},
+        NamesCase{"afterTsv", {"list", "--tsv", "-1", "a.gzp"}, 2, ""},
+        NamesCase{"beforeJson", {"list", "--names", "--json", "a.gzp"}, 2, ""},
         NamesCase{"withJson", {"list", "--json", "--names", "a.gzp"}, 2, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
